When a settings file is not valid UTF-8 as a whole, its remaining 8-bit lines can be decoded in the wrong Polish code page. Today that page is chosen from the bytes of the entire file, so UTF-8 lines and stray binary lines influence it too. A Windows-1250 value can then come back with ISO-8859-2 letters, and the next save makes the wrong letters permanent. The code page should follow the 8-bit text lines themselves. Stray binary lines should decide it only when no such text line exists. Files that are valid UTF-8 should load as before.

setContent has two ways to decode a body. If detectEncoding says that the whole body is UTF-8, the body is decoded at once. Otherwise each line is checked alone: lines that pass as UTF-8 go through utf8ToString, and the rest go through decodeAs with enc. The value of enc is what detectEncoding returned for the whole body, and that is where the problem lies.

The codec picks between Windows-1250 and ISO-8859-2 by counting bytes that stand for a Polish letter in one page but not in the other. Its header describes this as a vote, plus one for an ISO-8859-2 letter and minus one for a Windows-1250 letter. That is sensible for a file written in one 8-bit page. On this path, however, the body is often a mixture, and the lines already known to be UTF-8 take part in the vote.

UTF-8 bytes are not neutral in that vote. The letter ż is 0xC5 0xBC in UTF-8, and 0xBC alone is ź in ISO-8859-2. The letter Ź is 0xC5 0xB9, and 0xB9 alone is ą in Windows-1250. Ordinary Polish text in UTF-8 therefore probably pushes the count one way or the other, although its trailing bytes say nothing about the page of a neighbouring 8-bit line.

Take a body with the line Title=że, że in UTF-8 and the line Name= followed by the single byte 0xB9, which is ą in Windows-1250. The body is not valid UTF-8, so the per-line path runs. Counted over the whole body, the two 0xBC bytes give plus two and the 0xB9 byte gives minus one, so the total favours ISO-8859-2. The Title line is still read correctly, but Name becomes š. If only the Name line is counted, the total is minus one, Windows-1250 is chosen and Name reads as ą.

A stray binary line causes the same damage. Suppose that the Name line above stands next to a line holding the bytes 0x01 0xB1 0xB6 0xBC. The last three bytes are ą, ś and ź in ISO-8859-2, so the garbage gives plus three against the minus one of the real text, and Name is again read as š. The per-line decoding exists to contain the harm of such a line, so it should not choose the page for its neighbours.

The mistake does not stay in memory. The decoded lines are what gets joined and encoded as UTF-8 on a save, so after one write of any key the file holds a perfectly valid š. The next load sees clean UTF-8 and has no trace of the original byte. That makes this worth fixing properly, even though it needs a file of mixed origin to appear.

I want each raw line sorted once into one of three kinds: UTF-8, 8-bit text, or binary. splitByteLines already visits every line and is used for exactly this path, so it can return a small ByteLine with the kind and the view of the bytes. setContent then chooses the page from those kinds and decodes from the same list, so the UTF-8 check on a line does not have to run a second time.

For the count itself I use EightBitVotes, which the codec header already offers for readers that add up a file piece by piece. Its add and choice members do what I need, and the header states that the counts of the pieces added together give the choice for the whole. Copying the 8-bit lines into one buffer for eightBitEncodingOf would also work, but it would allocate for no benefit. Keeping my own table of letters here would risk drifting from the codec.

Another option is to let each line choose its own page. I reject it because a short line often holds only letters such as ł or ó, which have the same byte in both pages, and other lines carry the useful evidence. A line with a single ambiguous byte would also be judged in isolation. One page for all 8-bit lines remains the better assumption for a settings file, so I change only which lines have a say in it.

Binary needs a definition that is cheap and unlikely to catch real text. I use a control byte below 0x20, or 0x7F, in a line that already failed the UTF-8 check. Tab is exempt because it is an ordinary blank, and form feed is exempt because this parser lets it be part of a key or value. Bytes from 0x80 to 0x9F must not count as control bytes, even though ISO-8859-2 has no letters there, since Windows-1250 keeps ś and ź in that range.

Some files have binary lines as their only non-UTF-8 content. There the votes of those lines are still used, which is the nearest thing to evidence that exists. I keep two separate counters and a flag saying whether any 8-bit text line was found, because choice does not reveal whether a count is zero. If text lines exist but hold only letters shared by both pages, the codec's choice for a level count applies. Those letters read the same either way, and only garbage in a binary line could come out differently from today.

The whole-body check stays first, so a valid UTF-8 file takes the same route as now, including the treatment of a U+FEFF that begins the first line. The test for either UTF-8 value of TextEncoding moves from a lambda into a helper, since both the classification and setContent need it. Lines that pass as UTF-8 are decoded by utf8ToString as before, and binary lines are still kept and decoded in the chosen page. The views in ByteLine point into the caller's bytes, which is safe because the list does not outlive setContent.

Callers need no change. The settings code reads its values through readString, readBool and readInt, and simply receives the right letters for such files. A file that is entirely in one 8-bit page, without binary lines, should get the same page as before: its ASCII lines contribute no votes, and its other lines are nearly always invalid as UTF-8. The rare 8-bit line that happens to form valid UTF-8 is already decoded as UTF-8 today, and now it also stops voting.

Tests should pin the two examples: the UTF-8 Title line beside a Windows-1250 Name line, expecting both że, że and ą, and the Name line beside the binary bytes, expecting ą. The mirror case is useful too, with Ź repeated in UTF-8 and one ISO-8859-2 ą, the byte 0xB1, which must not turn into the ± of Windows-1250. A further case with only a binary line among UTF-8 lines should check that the UTF-8 values are intact and the number of lines is unchanged. Saving and loading again should give the same values in every case.

@@ -2,7 +2,8 @@
  * Loads settings bytes into a list of text lines, answers reads through a section and key index
  * built on demand, and edits single lines so every other line keeps its text. load reads the file
  * under a size cap and passes the bytes to setContent, which records the BOM and CR LF and decodes
- * each line; content joins the lines back with one line end and encodes them as UTF-8. Every
+ * each line, choosing the code page of 8-bit lines from those lines and not from the UTF-8 ones
+ * around them; content joins the lines back with one line end and encodes them as UTF-8. Every
  * lookup goes through findSection, which rebuilds the index when indexed_ is false; load and
  * setContent clear that flag, while writeString and insertLine keep the index in step instead.
  * writeIniKey and readIniKey wrap one load, one read or write, and one save.
@@ -120,23 +121,77 @@
         && trimBlanks(key) == key;
 }
 
-// Splits raw bytes on CR LF, LF and CR, like splitLines does for text.
-QList<QByteArrayView> splitByteLines(QByteArrayView bytes)
-{
-    QList<QByteArrayView> out;
+bool isUtf8Encoding(TextEncoding e)
+{
+    return e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom;
+}
+
+// Tab is a blank and a form feed may be part of a value, so neither marks a line as binary. Bytes
+// 0x80 to 0x9F do not either: Windows-1250 has letters there.
+bool holdsControlBytes(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if ((b < 0x20 && c != '\t' && c != '\f') || b == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// One undecoded line; the view points into the bytes given to splitByteLines, which must outlive
+// it.
+struct ByteLine {
+    // EightBit is text in one of the code pages; Binary is not UTF-8 and holds control bytes.
+    enum Kind { Utf8, EightBit, Binary } kind = Utf8;
+    QByteArrayView bytes;
+};
+
+ByteLine classifyLine(QByteArrayView bytes)
+{
+    ByteLine line;
+    line.bytes = bytes;
+    if (!isUtf8Encoding(detectEncoding(bytes)))
+        line.kind = holdsControlBytes(bytes) ? ByteLine::Binary : ByteLine::EightBit;
+    return line;
+}
+
+// Splits raw bytes on CR LF, LF and CR, like splitLines does for text, and notes what each line
+// holds.
+QList<ByteLine> splitByteLines(QByteArrayView bytes)
+{
+    QList<ByteLine> out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
-        out.append(bytes.sliced(start, i - start));
+        out.append(classifyLine(bytes.sliced(start, i - start)));
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < bytes.size())
-        out.append(bytes.sliced(start));
+        out.append(classifyLine(bytes.sliced(start)));
     return out;
+}
+
+// The code page for the lines that are not UTF-8. UTF-8 lines have no say: the second byte of
+// their "ż" (C5 BC) is "ź" in ISO-8859-2, and that of "Ź" (C5 B9) is "ą" in Windows-1250. Binary
+// lines decide only when there is no 8-bit text line to go by.
+TextEncoding chooseCodePage(const QList<ByteLine> &lines)
+{
+    EightBitVotes text;
+    EightBitVotes binary;
+    bool hasText = false;
+    for (const ByteLine &line : lines) {
+        if (line.kind == ByteLine::EightBit) {
+            text.add(line.bytes);
+            hasText = true;
+        } else if (line.kind == ByteLine::Binary) {
+            binary.add(line.bytes);
+        }
+    }
+    return hasText ? text.choice() : binary.choice();
 }
 
 } // namespace
@@ -212,18 +267,20 @@
     const QByteArrayView body = bom_ ? bytes.sliced(3) : bytes;
     crlf_ = body.indexOf(QByteArrayView("\r\n")) >= 0;
     // The file's own BOM is gone already: a BOM still at the start belongs to the first line.
-    const auto isUtf8 = [](TextEncoding e) { return e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom; };
-    const TextEncoding enc = detectEncoding(body);
     // A body that is UTF-8 as a whole is decoded at once; otherwise each line is checked alone and
-    // the non-UTF-8 ones use the encoding detected for the whole body.
-    if (isUtf8(enc)) {
+    // the non-UTF-8 ones share one code page, chosen from their own bytes.
+    if (isUtf8Encoding(detectEncoding(body))) {
         lines_ = splitLines(utf8ToString(body));   // a line may start with U+FEFF of its own
         return;
     }
+    const QList<ByteLine> rawLines = splitByteLines(body);
+    const TextEncoding codePage = chooseCodePage(rawLines);
     lines_.clear();
-    for (QByteArrayView line : splitByteLines(body))
-        lines_.append(isUtf8(detectEncoding(line)) ? utf8ToString(line)
-                                                                 : decodeAs(line, enc));
+    lines_.reserve(rawLines.size());
+    for (const ByteLine &line : rawLines) {
+        lines_.append(line.kind == ByteLine::Utf8 ? utf8ToString(line.bytes)
+                                                  : decodeAs(line.bytes, codePage));
+    }
 }
 
 // Each line, the last included, is followed by the line end, so a non-empty result always ends
